The reading screen tests only ever generate a reading directly on the calling thread. A reading source may also hand the screen a job to run on a worker thread, which is how the application's Z-Reading can be generated, and no test covers that path. Let a test choose job-based generation, and check a Z-Reading made that way. The work must run off the test's thread, the source must be told once that the reading is stored, and the result must reach the notice and the list. A refusal thrown inside the job must show its own text without counting as stored.

ReadingSource offers two ways to generate. The first is generate, which runs on the calling thread. The second is generateJob, which returns a function for a worker thread, and it is paired with generated, which is called on the screen's thread once the job's reading is stored. The base class gives generateJob a default that returns an empty function, which tells the screen to fall back to generate. FakeSource leaves that default in place, so these tests exercise the fallback alone.

That is a real gap, because the job is the more delicate of the two paths. The result has to cross from a worker to the screen's thread, an exception thrown on the worker has to become notice text, and the source has to hear about success and not about failure. The screen could run the job on its own thread, or forget to call generated, and the present tests would still pass.

The choice belongs in FakeReadings, because the tests already steer the fake through that struct while the screen owns the source. I add generateInJob, which is false by default, so the existing tests still get an empty function from generateJob and follow the same path as today. Two more fields record what happened: jobsStored counts the calls to generated, and jobThread holds the thread on which the last job ran.

The main design question is what the job may touch. The test reads and changes FakeReadings on its own thread, and history returns the stored list there too, so a job that prepended to that list from a worker would be a data race. I therefore call the existing generate inside generateJob, while still on the test's thread, and let the job only carry the finished entry. This also reuses the numbering and the recording of cash and shift instead of repeating them. The cost is that the fake stores the reading slightly before the job runs, which is acceptable because the test looks at the list only after generating has ended.

The job still has to report its thread, and that is its single write to shared data. I make jobThread a std::atomic so that this write is safe whatever the screen uses to deliver the result. The job captures a reference to that field, not the source, and the fixture's data outlives the screen. The new case waits for generating to finish in both of its halves, so in a normal run no job is left behind when the fixture goes away.

Refusals need separate care. If generateJob called generate while refuseGenerate is set, the error would be thrown on the test's thread before any job existed, and the test would say nothing about errors from a worker. So generateJob skips generate in that case, copies the error into the job and lets the job throw it. Nothing is counted or stored then, which matches what refuseGenerate already promises for generate, and I widen its comment to cover jobs.

I use a Z-Reading for the case because the application's job-based source is the Z one. A Z-Reading asks for the counted cash first, and the case confirms that panel twice, so I put those steps into a small fixture helper, confirmZ. It returns false when the cash field or the button is missing, and the test stops there with an assertion instead of dereferencing a null pointer.

Take a shift with id shift-own that belongs to the signed-in owner, and 100 typed as the cash. With the present fake, the screen receives an empty function and calls generate directly, so the reading is ZR-2026-000001 but no worker is involved. With generateInJob set, the same input should give the same number, lastCash of 100 and lastShift of shift-own. In addition, jobThread should be neither null nor the test's thread, and jobsStored should be 1. The generated count must also be 1, because it would reach 2 if the screen ran generate as well as the job.

For the refusal, the case sets jobThread back to null and refuses with the state error "No completed paid sales found for this closing period." After the second confirmation the notice should carry exactly that sentence, since a state error is shown with its own text. A non-null jobThread proves that the error came out of a job, while jobsStored and generated both stay at 1 and no detail panel is open.

I check jobsStored only after the detail panel is closed and generating has ended. The contract says that generated is called once the reading is stored, but it does not fix the order relative to opening the panel, and the test should not demand more than that. I also leave out any check of the busy state between the click and the result, because a job this short may finish while clickButton is still processing events.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 
 #include "presentation/shifts/shift_test_support.h"
 #include "services/login_service.h"
@@ -34,8 +36,14 @@
     // Makes history throw before it records its arguments, so the last recorded range and search
     // stay as they were.
     bool failHistory = false;
-    // While set, generate throws this error before it counts or stores anything.
+    // While set, generate throws this error before it counts or stores anything, and so does a job.
     std::optional<AppError> refuseGenerate;
+    // While set, the source hands out a job for a worker thread instead of leaving it to generate.
+    bool generateInJob = false;
+    // How often the source was told that a job's reading is stored.
+    int jobsStored = 0;
+    // The thread the last job ran on, null before the first. Atomic because the job itself sets it.
+    std::atomic<QThread*> jobThread{nullptr};
     int generated = 0;
     // Starts at a value no test expects, so a reading generated with zero cash can be told from
     // one never generated.
@@ -82,6 +90,19 @@
         d_.stored.prepend(e);
         return e;
     }
+    // The data belongs to the test's thread, so the reading is made and stored here and the job only
+    // carries the result. A refusal is thrown by the job, as a failure on the worker would be.
+    std::function<ReadingEntry()> generateJob(const ReadingUser& user, double cash, const QString& shiftId) override {
+        if (!d_.generateInJob) return {};
+        std::optional<ReadingEntry> made;
+        if (!d_.refuseGenerate) made = generate(user, cash, shiftId);
+        return [made, refusal = d_.refuseGenerate, &ranOn = d_.jobThread] {
+            ranOn = QThread::currentThread();
+            if (refusal) throw *refusal;
+            return *made;
+        };
+    }
+    void generated() override { ++d_.jobsStored; }
     // One section with the number is enough to print or export; paper size and the flag are
     // ignored.
     doc::Document document(const ReadingEntry& e, InvoicePaperSize, bool) override {
@@ -167,6 +188,15 @@
         // A refused user ends the wait at once, since there may be no load to wait for.
         waitFor([this] { return !screen->isAdmitted() || !screen->isLoading(); });
         return screen.get();
+    }
+    // Starts a Z-Reading and confirms the typed cash; false when the field or the button is missing.
+    bool confirmZ(ReadingScreen* s, const QString& cash) {
+        s->generate();
+        ModalPanel* ask = openPanel(QStringLiteral("actualCashPanel"));
+        QLineEdit* edit = fieldEdit(ask, "actualCashField");
+        if (!edit) return false;
+        QTest::keyClicks(edit, cash);
+        return clickButton(ask, "actualCashGenerateButton");
     }
     // The number also serves as the id, and branch-1 is what later turns up in the reprint
     // request.
@@ -292,6 +322,40 @@
     s->generate();
     ASSERT_TRUE(waitFor([&] { return !s->isGenerating(); }));
     EXPECT_EQ(s->noticeText(), QStringLiteral("Unable to generate X-Reading. Please try again."));
+}
+
+// First a job that succeeds, then one that is refused. Both have to run off this thread, and the
+// source is told only of the reading that was stored.
+TEST_F(ReadingScreenTest, AGenerateJobRunsOnAWorkerAndReportsBack) {
+    signIn("owner");
+    CashierShift own;
+    own.id = QStringLiteral("shift-own");
+    own.cashierUserId = auth.currentUser()->id;
+    data.open = {own};
+    data.generateInJob = true;
+    ReadingScreen* s = open(ReadingKind::z);
+    ASSERT_TRUE(confirmZ(s, QStringLiteral("100")));
+    ASSERT_TRUE(waitFor([] { return openPanel(QStringLiteral("readingDetailPanel")) != nullptr; }));
+    EXPECT_NE(data.jobThread.load(), nullptr);
+    EXPECT_NE(data.jobThread.load(), QThread::currentThread());
+    EXPECT_DOUBLE_EQ(data.lastCash, 100);
+    EXPECT_EQ(data.lastShift, QStringLiteral("shift-own"));
+    EXPECT_EQ(s->noticeText(), QStringLiteral("ZR-2026-000001 generated. Closed sales are now locked."));
+    openPanel(QStringLiteral("readingDetailPanel"))->reject();
+    ASSERT_TRUE(waitFor([&] { return !s->isGenerating() && !s->isLoading(); }));
+    EXPECT_EQ(s->entries().size(), 1);
+    EXPECT_EQ(data.jobsStored, 1);
+    EXPECT_EQ(data.generated, 1);  // 2 if generate had run besides the job
+
+    data.jobThread = nullptr;
+    data.refuseGenerate = AppError::state(QStringLiteral("No completed paid sales found for this closing period."));
+    ASSERT_TRUE(confirmZ(s, QStringLiteral("100")));
+    ASSERT_TRUE(waitFor([&] { return !s->isGenerating(); }));
+    EXPECT_NE(data.jobThread.load(), nullptr);
+    EXPECT_EQ(s->noticeText(), QStringLiteral("No completed paid sales found for this closing period."));
+    EXPECT_EQ(openPanel(QStringLiteral("readingDetailPanel")), nullptr);
+    EXPECT_EQ(data.jobsStored, 1);
+    EXPECT_EQ(data.generated, 1);
 }
 
 // Goes through four outcomes in turn: refused with a reason, refused without one, approved but
